The ETPushDownSort tests barely check sorts that start like the request but differ in a later column or direction. A faster but wrong prefix comparison could therefore slip through, and rows would come back misordered. Cover those cases, and a longer delivered sort when prefixes are allowed.

The direct checks of IsFirstPrefixOfSecond can all be answered from the two lengths and the first element. {A0} against {A0, A1} is true, {A0, A1} against {A0} is false because it is longer, and {D0} against {A0} is false at position 0. An attempt to make this comparison cheaper by skipping later positions would still satisfy them. In kRecordCases, the row "other second column with prefixes" does look at position 1, but it only shows that the sort is recorded without being fully met. When prefixes are not allowed, the only row with a refusal of a non-empty sort is "shorter without prefixes", which the length alone explains.

The test file holds no hot path of its own, so what serves speed here is making the comparison safe to optimise. I prefer exact cases to a timing check, which would depend on the machine and say nothing about correctness. The contract in the header is position-by-position agreement on column and direction, and SetPushedDownSort demands the whole request unless prefixes may be pushed down. The implementation probably follows that literally, so the new expectations rest on the contract and production code stays as it is.

Take the request {A0, A1} without prefixes and the delivered sort {A0, A2}. No present row covers this, so a check of length and first column would wrongly record it. The new row expects "InvalidArgument", no recorded sort and false from WasFullyPushedDown. For {A1, A0, A2} against {A1, D0, A2}, the length, the first element and the last element all agree, and only the direction in the middle differs. The new check expects false, which also catches a shortcut that looks at both ends.

Two further edges matter. {A0, A1, A2} contains both columns of {A0, A2} in order, but A1 stands between them, so it must not count as meeting the request. Conversely, allowing prefixes must not weaken a full match: {A0, A1} met by {A0, A1, A2} is still fully pushed down. The rows fit the existing RecordCase fields, so the loop that runs them probably needs no change.

@@ -48,7 +48,14 @@
     {"longer", {A0, A1}, false, {A0, A1, A2}, "", true},
     {"shorter without prefixes", {A0, A1}, false, {A0}, "InvalidArgument", false},
     {"shorter with prefixes", {A0, A1}, true, {A0}, "", false},
+    {"longer with prefixes", {A0, A1}, true, {A0, A1, A2}, "", true},
     {"other second column with prefixes", {A0, A1}, true, {A0, A2}, "", false},
+    // These agree at the first position and are long enough, so only the second position decides.
+    {"other second column without prefixes", {A0, A1}, false, {A0, A2}, "InvalidArgument", false},
+    {"second direction without prefixes", {A1, A0}, false, {A1, D0}, "InvalidArgument", false},
+    {"second direction with prefixes", {A1, A0}, true, {A1, D0}, "", false},
+    {"column between without prefixes", {A0, A2}, false, {A0, A1, A2}, "InvalidArgument", false},
+    {"column between with prefixes", {A0, A2}, true, {A0, A1, A2}, "", false},
     {"other direction", {A0}, true, {D0}, "InvalidArgument", false},
     {"other first column", {A0}, true, {A1, A0}, "InvalidArgument", false},
     {"empty", {A0}, true, {}, "InvalidArgument", false},
@@ -152,6 +159,15 @@
     EXPECT_TRUE(ETPushDownSort::IsFirstPrefixOfSecond({A0}, {A0, A1}));
     EXPECT_FALSE(ETPushDownSort::IsFirstPrefixOfSecond({A0, A1}, {A0}));
     EXPECT_FALSE(ETPushDownSort::IsFirstPrefixOfSecond({D0}, {A0}));
+
+    // Every position counts, so a comparison of the lengths and the first column is not enough.
+    EXPECT_TRUE(ETPushDownSort::IsFirstPrefixOfSecond({A0, A1}, {A0, A1}));
+    EXPECT_FALSE(ETPushDownSort::IsFirstPrefixOfSecond({A0, A1}, {A0, A2}));
+    EXPECT_FALSE(ETPushDownSort::IsFirstPrefixOfSecond({A1, A0}, {A1, D0}));
+    // Both columns are there in the right order, but A2 comes one position too late.
+    EXPECT_FALSE(ETPushDownSort::IsFirstPrefixOfSecond({A0, A2}, {A0, A1, A2}));
+    // The lengths and both ends agree; only the direction in the middle differs.
+    EXPECT_FALSE(ETPushDownSort::IsFirstPrefixOfSecond({A1, A0, A2}, {A1, D0, A2}));
 }
 
 } // namespace ETPushDownSortTest
